The queued benchmark hands the manager one million events and then calls Update a single time. The engine runs Update once per frame on a small queue, so the printed ratio hides whatever each call costs by itself. Please also measure the same million events with an Update after every 20 and after every 1000 events, against a plain loop that works in the same portions, and show the time per update for those two. Report the cost of an Update that finds nothing queued as well. The existing single-update measurement and its label should remain.

The queued measurement has one shape today. Inside the timed lambda, a loop passes every element of `events` to `manager.QueueEvent`, and after the loop there is one `manager.Update(20.0f)`. Since `events` comes from `MakeEvents(kQueuedEvents)` and `kQueuedEvents` is 1,000,000, one timed pass is a million appends followed by one dispatch of a million events. The plain loop has the same shape: it fills `queue`, walks it once and clears it.

That is a fair measure of cost per event, but not of cost per frame. The manager's queue is meant to be dispatched once per frame, and move events are queued by the scripted scene each frame. A real queue is therefore probably tens or hundreds of events long, and `Update` runs once for each of those short queues. Any work that `Update` does once per call, however few events it finds, is divided by a million in the present figure and disappears from it.

The call probably does have such work. It has to switch between the two queues and restart the budget timer, and emptying a queue may release memory as well. I can't tell from the interface how much that comes to, and that is the reason to measure it. If someone makes the start of `Update` more expensive, the present benchmark prints practically the same ratio while every frame gets slower.

The direct remedy is to keep the million events and vary how many are queued before each `Update`. I choose three sizes: 20, 1000 and `kQueuedEvents`. The first stands for a small frame, the second for a crowded one, and the third is exactly today's measurement. The total work per pass stays at a million deliveries per listener, so the rates in the three rows can be compared directly.

In numbers, a pass today makes one `Update` call. With portions of 20 it makes 50,000 calls, and with portions of 1000 it makes 1000. If a call had a fixed cost of 200 ns, chosen only for illustration, today's pass would contain 200 ns of it in total, or 0.0002 ns per event. With portions of 20 the same cost would be 10 ns per event, which a ratio against a cheap plain loop can show.

The plain loop has to work in the same portions, otherwise the comparison is unfair. A vector of a million shared pointers walks through far more memory than a vector of 20 that is refilled again and again, so the short queue is probably kinder to the cache. If only the manager changed to short queues, it would gain that advantage alone and the ratio would flatter it. So the plain side also appends 20 events, delivers them to both listeners, clears `queue` and starts again.

To keep the two sides honest I put the portioning in one function template, `ForEachBatch`, which takes an append callable and a flush callable. Writing the counter by hand in both lambdas would work too, but then a slip in one of them would silently skew the ratio. I prefer template parameters to `std::function` here because the append callable runs once per event, and an indirect call there would add a cost to both sides that neither really has.

The last portion needs care. When the event count is not a multiple of the portion size, the remainder must still be flushed, or the manager would carry events into the next timed pass. With five events and portions of two, the flushes come after the second, the fourth and the fifth event, which makes three. The number of updates used for the printed average rounds up in the same way: (5 + 2 - 1) / 2 is also 3. The sizes chosen now all divide a million evenly, but somebody may well add one that does not.

An events-per-second figure is awkward for judging a frame, so the two portioned rows also get the time per update for the manager and for the plain loop, in microseconds. This is the best pass divided by its number of updates, so it is an average within that pass and not the fastest single call. I considered timing each `Update` separately, but that would add clock reads around every 20 events, and those reads would become part of what is measured.

The empty queue is the remaining point on the scale, and it shows the fixed cost with no deliveries mixed in. A separate function calls `Update` a million times on a manager with nothing queued and prints nanoseconds per call. It counts the calls that return true and prints that count, which gives the results a use and confirms what the interface promises: an update with nothing left over returns true. There is no plain-loop counterpart, because walking an empty vector is practically free.

The budget argument stays at 20 seconds. It applies to each `Update` call, so with short queues it is even less likely to run out than it is now. `allDelivered` keeps accumulating over every call, and the existing message about the 20 s budget still says the right thing, because it already speaks of some updates leaving events over. With several sizes, that message simply belongs to the row printed just above it.

`QueuedBenchmark` now receives the events instead of building them, since allocating a million events three times would lengthen the run without measuring anything. `main` builds them once, in a block of its own, so that they are freed before the triggered measurements start, as they are today when the function returns. The listeners and the manager are still created inside the function, so each size begins with fresh ones and no state passes from one row to the next.

For the output, the full-size row keeps the text "queued, 2 listeners (1M events)", so anyone comparing with earlier output finds it unchanged. The other labels have the form "queued, 2 listeners, 20/update", which is short enough for the 34-character column even with 1000 in it. The comment at the top of the program lists what is measured, so it has to mention the portions and the empty update too.

This program asserts nothing about time, so I add no thresholds. What is worth checking by eye is the checksum line. Every size delivers the same events equally often to new listeners, so the two checksums should be identical across the three rows, and a difference would mean that portions were lost or delivered twice. The empty-update row should report all 1,000,000 calls as complete. I make no prediction about the ratios themselves, since they depend on the machine and on the implementation of `Update`.

@@ -1,6 +1,8 @@
 // Event manager throughput against the plain loop it replaces: one million queued EvtData_Move_Actor events
-// delivered to two listeners (stand-ins for the scene tree and the engine logic), and triggered events
-// delivered to 1, 10 and 100 listeners. Prints events per second and ratios; asserts nothing about time.
+// delivered to two listeners (stand-ins for the scene tree and the engine logic), with an Update after every
+// 20 events, after every 1000 and only after the last, and triggered events delivered to 1, 10 and 100
+// listeners. Also times an Update that finds nothing queued. Prints events per second and ratios; asserts
+// nothing about time.
 //
 // Run:  build-native/bin/event_bench            (native)
 //       tools/winerun build/bin/event_bench.exe (Windows build, under Wine)
@@ -20,6 +22,9 @@
 constexpr int kQueuedEvents = 1'000'000;
 constexpr int kTriggeredEvents = 200'000;
 constexpr int kRepeats = 5;
+// Events queued before each Update: a small frame, a crowded frame, and the whole run at once. The small ones
+// show the cost of the Update call itself, which the whole run spreads over a million events.
+constexpr int kBatchSizes[] = {20, 1'000, kQueuedEvents};
 
 // What the two real listeners do with a move: look the actor up and take the matrix.
 struct MoveListener
@@ -77,9 +82,29 @@
                 managerSeconds / plainSeconds);
 }
 
-void QueuedBenchmark()
-{
-    const std::vector<SharedEventData> events = MakeEvents(kQueuedEvents);
+// Hands every event to `append` and calls `flush` after each `batchSize` of them, and once more when a shorter
+// batch remains. The manager and the plain loop both run through it, so they work in the same portions.
+template <class Append, class Flush>
+void ForEachBatch(const std::vector<SharedEventData>& events, int batchSize, Append append, Flush flush)
+{
+    int waiting = 0;
+    for (const SharedEventData& event : events)
+    {
+        append(event);
+        if (++waiting == batchSize)
+        {
+            flush();
+            waiting = 0;
+        }
+    }
+    if (waiting > 0)
+    {
+        flush();
+    }
+}
+
+void QueuedBenchmark(const std::vector<SharedEventData>& events, int batchSize)
+{
     MoveListener tree;
     MoveListener logic;
 
@@ -88,21 +113,15 @@
     manager.AddListener(EventDelegate(&logic, &MoveListener::OnMove), EvtData_Move_Actor::s_eventType);
     bool allDelivered = true;
     const double managerSeconds = BestSeconds([&] {
-        for (const SharedEventData& event : events)
-        {
-            manager.QueueEvent(event);
-        }
-        allDelivered = manager.Update(20.0f) && allDelivered;
-    });
-
-    // The same work by hand: append each event to a queue, then hand every queued event to each listener.
+        ForEachBatch(
+            events, batchSize, [&](const SharedEventData& event) { manager.QueueEvent(event); },
+            [&] { allDelivered = manager.Update(20.0f) && allDelivered; });
+    });
+
+    // The same work by hand: append a batch of events to a queue, then hand every queued event to each listener.
     const std::vector<PlainListener> listeners = {{&tree, &MoveListener::OnMove}, {&logic, &MoveListener::OnMove}};
     std::vector<SharedEventData> queue;
-    const double plainSeconds = BestSeconds([&] {
-        for (const SharedEventData& event : events)
-        {
-            queue.push_back(event);
-        }
+    const auto deliverQueue = [&] {
         for (const SharedEventData& event : queue)
         {
             for (const PlainListener& listener : listeners)
@@ -111,9 +130,26 @@
             }
         }
         queue.clear();
-    });
-
-    Report("queued, 2 listeners (1M events)", kQueuedEvents, managerSeconds, plainSeconds);
+    };
+    const double plainSeconds = BestSeconds([&] {
+        ForEachBatch(
+            events, batchSize, [&](const SharedEventData& event) { queue.push_back(event); }, deliverQueue);
+    });
+
+    const int eventCount = static_cast<int>(events.size());
+    const int updates = (eventCount + batchSize - 1) / batchSize;
+    if (updates == 1)
+    {
+        Report("queued, 2 listeners (1M events)", eventCount, managerSeconds, plainSeconds);
+    }
+    else
+    {
+        char label[64];
+        std::snprintf(label, sizeof label, "queued, 2 listeners, %d/update", batchSize);
+        Report(label, eventCount, managerSeconds, plainSeconds);
+        std::printf("  (per update: manager %.2f us, plain loop %.2f us)\n", managerSeconds * 1e6 / updates,
+                    plainSeconds * 1e6 / updates);
+    }
     if (!allDelivered)
     {
         std::printf("  note: the 20 s budget ran out; some updates left events over\n");
@@ -169,13 +205,38 @@
     std::printf("%-34s %.1f ns per read (%lld)\n", "budget clock", seconds * 1e9 / kReads,
                 static_cast<long long>(sink));
 }
+
+// An Update with nothing queued: the fixed cost of the call, which a small batch spreads over few events.
+void IdleUpdateBenchmark()
+{
+    constexpr int kUpdates = 1'000'000;
+    EventManager manager("Bench Event Mgr");
+    int completed = 0;
+    const double seconds = BestSeconds([&] {
+        completed = 0;
+        for (int i = 0; i < kUpdates; ++i)
+        {
+            completed += manager.Update(20.0f) ? 1 : 0;
+        }
+    });
+    std::printf("%-34s %.1f ns per call (%d of %d complete)\n", "update, empty queue", seconds * 1e9 / kUpdates,
+                completed, kUpdates);
+}
 }
 
 int main()
 {
     std::printf("event manager benchmark (best of %d runs each; ratio = manager time / plain loop time)\n", kRepeats);
     ClockBenchmark();
-    QueuedBenchmark();
+    IdleUpdateBenchmark();
+    {
+        // Shared by all batch sizes, and freed before the triggered runs.
+        const std::vector<SharedEventData> events = MakeEvents(kQueuedEvents);
+        for (int batchSize : kBatchSizes)
+        {
+            QueuedBenchmark(events, batchSize);
+        }
+    }
     for (int listeners : {1, 10, 100})
     {
         TriggeredBenchmark(listeners);
